When some transfer connections of a run cannot be used, the run message gives one worker's reason and says "The server took N of M", even if the cause is local, such as a working folder that cannot be created. Please have the message give each distinct reason and how many connections it cost, stop blaming the server for local failures, and include the system's reason for a missing working folder. The present wording should stay when the servers give a single reason. A worker without a usable destination session must not count as open, and a thread that cannot be started should cost one connection, not the run.

`Opened` waits until every worker has settled, counts those whose `refusal` is empty, and keeps the first non-empty `refusal` it finds. The notice is then one fixed sentence, "The server took N of M transfer connections", followed by that single reason. This suits the common case, in which a server limits logins and every refused worker hears the same words. It misleads in the other cases, because a worker can also fail for reasons that have nothing to do with a server.

The clearest such case is in `OpenWorker`. After the logins succeed, a compressed run makes a folder for each worker below `setup_.stagingFd`. If that fails, the worker gets a `LocalIo` error, "Cannot create a working folder in ...". The server accepted the connection, yet the notice still says that the server took fewer connections than asked. The user would look at the server's settings when the local disk is the problem.

That message also says too little. The result of `mkdirat` is discarded, which is right when the folder already exists, but the value of `errno` is lost for every other failure. If `mkdirat` fails because the disk is full, the following `openat` fails because the folder is missing, so reporting only the second error would be wrong as well. I keep the `mkdirat` error unless it is `EEXIST`, and fall back to the `openat` error when there was none.

There is also a real counting error. The `Worker` constructor makes both sessions with `SessionFor`, which returns null and fills `refusal` when a session cannot be made. `OpenWorker` returns early only when `source` is null. When `destination` is null although `setup_.destination` is set, the condition `opened && worker.destination` skips the destination login, and the worker reports success. `RunWorker` then clears `refusal`, so `Opened` counts a worker that has no session to copy to. The walk probably fails earlier with the same login, but the pool should not depend on that. `OpenWorker` will return an error before it connects anywhere, with the "Destination" prefix that a failed destination login already gets.

Both `SessionFor` calls write into the same string, so if neither session can be made, the destination's reason overwrites the source's. With the new prefix this matters more, because the source failure is returned first and would carry the other server's words. The constructor will therefore make the destination session only when the source session exists. Nothing is lost by that, since a worker without a source session cannot transfer anything.

The last cause is in `Start`. The `std::thread` constructor throws `std::system_error` when the system gives no further thread. Today that exception leaves `Start`, although the workers already started could carry the run. I catch it for each worker, store the reason in that worker's `refusal`, and decrement `opening_`. The decrement is essential: `Opened` waits for `opening_ == 0`, and a worker without a thread would never lower the count itself. No notification is needed there, because the walk's thread calls `Start` first and `Opened` afterwards, and the wait tests its condition before it sleeps.

To separate local failures from the others, I considered searching the message text, but `ErrorKind` exists precisely so that callers need not read the words. `LocalIo`, `Invalid`, `NotFound` and `AccessDenied` all describe something on the client's side, and a small helper, `FailedHere`, tests for them. Time-outs, network failures and refusals keep the present wording about the server. A time-out is not strictly a server's refusal, but the existing sentence covers it today, and I have no reason to change that text here.

The result goes into a new `refusedHere` flag beside `refusal` in `Worker`, written under the same lock. `Worker` is defined in this source file, so the header stays as it is. For the same reason, the counting and the wording become free functions in the unnamed namespace instead of private members. `Opened` then only collects the results, releases the lock and sends the notice.

Equal reasons are merged and kept in the order of the workers, so the first reason is still the one that is told today. When there is only one distinct reason, it stands alone without a count, because the numbers at the start of the sentence already say how many connections are missing. For failures that are not local, this gives exactly the present text. When there are several, each is followed by its number of connections in parentheses. I put the count after the reason because server replies often end in a full stop, and a closing parenthesis separates them more cleanly than a semicolon directly after that stop.

Take four workers as an example. The first opens, the second and third fail with "421 Too many connections", and the fourth finds no space for its folder in /tmp/stage. The present code sends "The server took 1 of 4 transfer connections; the run goes on with 1. 421 Too many connections", and the disk problem is never mentioned. The new code sends "Only 1 of 4 transfer connections are usable; the run goes on with 1. 421 Too many connections (2 connections); Cannot create a working folder in /tmp/stage: No space left on device (1 connection)".

If the second, third and fourth workers all fail with the same 421 text instead, both versions give "The server took 1 of 4 transfer connections; the run goes on with 1. 421 Too many connections". Anything that compares this common message therefore sees no difference. A run in which the refused workers get different server replies does get a longer text, which is intended. Its length is bounded, since there can be at most one reason per worker.

The conditions for sending the notice do not change: it is sent only when fewer workers are open than asked, the run is not stopped, an observer exists and `announceRefusals` is set. The severity stays `Info`. The return value of `Opened` keeps its meaning, and differs only for a worker whose destination session could not be made, which now counts as refused. If no thread at all can be started, `Opened` returns 0, a result that the folder walk already checks for.

Tests should pin down the unchanged single-reason text first, because that is the compatibility promise. A second test can give two workers different replies and check both reasons with their counts. A third can use a staging folder without write permission and check that the message contains the system's reason and does not begin with "The server took". The permission test has to run as an ordinary user, since root may create the folder anyway.

A destination login for which `MakeSessionFor` fails should give a count of 0 from `Open`, with a reason that starts with "Destination". The thread failure is hard to provoke reliably in a test, so I would check that path by reading: each pass through the `catch` block sets a non-empty `refusal` and lowers `opening_` once. `Finish` already tests `joinable()` before it joins, so a worker whose thread never started needs no special handling there.

@@ -3,9 +3,11 @@
 #include "engine/RunControl.h"
 #include "engine/RunObserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn {
@@ -36,6 +38,54 @@
 // between the look and the wait is seen this much later at most.
 constexpr std::chrono::milliseconds kStopLook { 200 };
 
+// Whether a worker failed on this computer (a folder, a key file, a login that cannot be
+// used) and not by the answer or the silence of a server.
+bool FailedHere(const Error& error)
+{
+    return error.kind == ErrorKind::LocalIo || error.kind == ErrorKind::Invalid
+        || error.kind == ErrorKind::NotFound || error.kind == ErrorKind::AccessDenied;
+}
+
+// One reason why workers cannot transfer, and how many of them have it.
+struct RefusalCount {
+    std::string reason;
+    bool local = false;
+    int workers = 0;
+};
+
+// Counts a worker refused for `reason`; the reasons stay in the order they first came.
+void CountRefusal(std::vector<RefusalCount>& refusals, const std::string& reason, bool local)
+{
+    for (RefusalCount& known : refusals) {
+        if (known.reason == reason && known.local == local) {
+            ++known.workers;
+            return;
+        }
+    }
+    refusals.push_back({ reason, local, 1 });
+}
+
+// The run message of a pool with `open` of the `asked` workers. A single reason stands
+// alone; of several, each says how many connections it cost.
+std::string RefusalNotice(int open, int asked, const std::vector<RefusalCount>& refusals)
+{
+    bool local = false;
+    std::string reasons;
+    for (const RefusalCount& refusal : refusals) {
+        local = local || refusal.local;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += refusal.reason;
+        if (refusals.size() > 1)
+            reasons += " (" + std::to_string(refusal.workers)
+                + (refusal.workers == 1 ? " connection)" : " connections)");
+    }
+    const std::string counts
+        = std::to_string(open) + " of " + std::to_string(asked) + " transfer connections";
+    return (local ? "Only " + counts + " are usable" : "The server took " + counts)
+        + "; the run goes on with " + std::to_string(open == 0 ? 1 : open) + ". " + reasons;
+}
+
 } // namespace
 
 // The session for `login`, or none with `why` saying so.
@@ -55,11 +105,12 @@
     Worker(int number, const Setup& setup)
         : index(number)
         , source(SessionFor(setup.source, refusal))
-        , destination(SessionFor(setup.destination, refusal))
+        , destination(source ? SessionFor(setup.destination, refusal) : nullptr)
     {
     }
     int index;
-    std::string refusal; // why its sessions could not be opened; "" once they are
+    std::string refusal; // why it cannot transfer; "" once its sessions are open
+    bool refusedHere = false; // the refusal is this computer's, not a server's
     std::unique_ptr<remote::RemoteSession> source;
     std::unique_ptr<remote::RemoteSession> destination; // server-to-server copies only
     TransferFigures::Lane lane;
@@ -104,8 +155,17 @@
     }
     for (int i = 0; i < setup_.workers; ++i)
         workers_.push_back(std::make_unique<Worker>(i + 1, setup_));
-    for (auto& worker : workers_)
-        worker->thread = std::thread([this, &worker = *worker] { RunWorker(worker); });
+    for (auto& worker : workers_) {
+        try {
+            worker->thread = std::thread([this, &worker = *worker] { RunWorker(worker); });
+        } catch (const std::system_error& error) {
+            // The run goes on with the workers that have a thread; this one counts as refused.
+            std::lock_guard lock(mutex_);
+            worker->refusal = "Cannot start a transfer thread: " + error.code().message();
+            worker->refusedHere = true;
+            --opening_;
+        }
+    }
 }
 
 int TransferPool::Opened()
@@ -115,18 +175,17 @@
     // cancels them.
     changed_.wait(lock, [this] { return opening_ == 0; });
     int open = 0;
-    std::string refusal;
+    std::vector<RefusalCount> refusals;
     for (const auto& worker : workers_) {
-        open += worker->refusal.empty() ? 1 : 0;
-        if (refusal.empty())
-            refusal = worker->refusal;
+        if (worker->refusal.empty())
+            ++open;
+        else
+            CountRefusal(refusals, worker->refusal, worker->refusedHere);
     }
     lock.unlock(); // the workers take files while the user is told
     if (open < setup_.workers && !Stopped() && env_.observer != nullptr && setup_.announceRefusals)
-        env_.observer->OnRunNotice(NoticeSeverity::Info, {},
-            "The server took " + std::to_string(open) + " of " + std::to_string(setup_.workers)
-                + " transfer connections; the run goes on with " + std::to_string(open == 0 ? 1 : open) + ". "
-                + refusal);
+        env_.observer->OnRunNotice(
+            NoticeSeverity::Info, {}, RefusalNotice(open, setup_.workers, refusals));
     return open;
 }
 
@@ -134,6 +193,9 @@
 {
     if (!worker.source)
         return MakeError(ErrorKind::Invalid, worker.refusal);
+    // A copy between servers needs both sessions: without the second, none is opened.
+    if (setup_.destination != nullptr && !worker.destination)
+        return MakeError(ErrorKind::Invalid, worker.refusal).Prefixed("Destination");
     Status opened = ConnectAndLogin(*setup_.source, *worker.source);
     if (opened && worker.destination) {
         opened = ConnectAndLogin(*setup_.destination, *worker.destination);
@@ -144,11 +206,18 @@
         // Each worker downloads into a folder of its own: two files of the same name from
         // different folders may be on their way at once.
         worker.stagingName = "w" + std::to_string(worker.index);
-        (void)::mkdirat(setup_.stagingFd, worker.stagingName.c_str(), 0700);
-        worker.staging = FolderHandle(::openat(
-            setup_.stagingFd, worker.stagingName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!worker.staging)
-            opened = MakeError(ErrorKind::LocalIo, "Cannot create a working folder in " + setup_.stagingText);
+        const bool made = ::mkdirat(setup_.stagingFd, worker.stagingName.c_str(), 0700) == 0;
+        const int notMade = made || errno == EEXIST ? 0 : errno;
+        const int fd = ::openat(
+            setup_.stagingFd, worker.stagingName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // A folder that could not be made is missing now: the first failure says why.
+            const int why = notMade != 0 ? notMade : errno;
+            opened = MakeError(ErrorKind::LocalIo,
+                "Cannot create a working folder in " + setup_.stagingText + ": "
+                    + std::generic_category().message(why));
+        }
+        worker.staging = FolderHandle(fd);
     }
     return opened;
 }
@@ -173,6 +242,7 @@
     {
         std::lock_guard lock(mutex_);
         worker.refusal = opened ? std::string() : (opened.message().empty() ? "refused" : opened.message());
+        worker.refusedHere = !opened && FailedHere(opened.error());
         --opening_;
     }
     changed_.notify_all();
